Init spells out every setting by hand, and the facts about one setting are scattered over several statements. The text "Style" alone is typed six times, and a slip in any one of them would attach a choice to the wrong name without a compiler error. Please rework this so that each setting's name, kind, limits, choices and default are stated together, with the name written once. The host must still receive the same declarations, limits, choices and defaults in the same order. A build may still define HEADING, as a string literal.

Init currently does two jobs at once. It tells the host which settings exist, and it is also the only place where the facts about those settings are recorded. After the three opening calls it is one long run of declare, bounds and choice calls mixed with assignments to members of S. To learn what one setting looks like, I have to collect several statements and check that they all belong to the same setting.

The cause is that the name is the key that joins these calls. The choice helper passes a name and a text to the host, so a choice belongs to "Style" only because the caller repeats that string. "Style" appears once in declare and five times in choice, and "Step (minutes)" appears in both declare and bounds. The compiler cannot compare these strings, so a misspelled one still builds. The host would then get a limit or a choice for a name that was never declared.

The default has a similar weakness. S.style = 4 stands below five choice calls, and the number only makes sense when those calls are counted from zero. S.reserved = -5 has to agree with the limits one line above it. The relations are correct today, but they rest on statement order and on nobody moving one statement without the others.

I want one constant table with a row per declared item. A row holds the name, the kind, the address of the member in S, the default, the limits and a pointer to a list of choices. Init then walks the rows from top to bottom, and a small function, declare_row, makes the host calls for one row. This fits the code because the settings already live in one static structure, so the addresses of its members are constants and can initialise static data.

A lighter alternative is one helper per kind, for example a function that takes a name, a default and two limits for a whole number. That would remove the repeated names for bounded settings, but choices would need a variable argument list or an array anyway, and "Shift (minutes)" would need another helper because it has no limits. The table covers all of these with one shape. It also puts the comments about a default directly beside that default.

The limits need some care. "Reserved" has the limits -5.0 and -5.0, so equal limits are a legitimate setting, while "Shift (minutes)" has no limits at all. If I treated lo < hi as the sign that limits exist, the bounds call for "Reserved" would disappear. I therefore give the row an explicit bounded member. Rows that leave it out get zero, because members omitted from a designated initialiser are zero, and the bounds call is skipped for them.

The order of the calls is part of what the host observes, so I keep it exactly. Today each setting is declared first, then receives its limits or choices, and only then is its default stored in S. I do not know whether the host reads or writes the variable during the declaration, and the rewrite should not depend on the answer. So declare_row follows the same sequence and stores the default last, after every call for that row.

For "Style", the present statements make one declare call with kind 5 and &S.style, five choice calls from "solid" to "dash dot dot", and then set S.style to 4. Under the new code the row carries kind 5, &S.style, the default 4 and a list of those five texts ending in NULL. The function declares the name, passes the five texts in the same order, stops at the NULL and writes 4. The host sees the same six calls, and the default still selects "dash dot dot".

For "Reserved", the present code declares kind 1, calls bounds with -5.0 twice and assigns -5. The row has bounded set to 1 and both limits at -5.0, so the same two calls follow and -5 is stored. For "Shift (minutes)" there is one declare call and then -7 in both versions, with no bounds call, because bounded is zero in that row.

The two colours are unsigned while the other members are int. I do not want a second default field for them. The default is an int and is written through an int pointer, which C permits for an object of the corresponding unsigned type. The values 0 and 0x00FFFFFF both fit in int, so S.line_colour and S.spare_colour end up with the values they get now. The comment in declare_row says this, since a later colour default above the range of int would need another look.

Heading rows have no variable. Today they pass NULL as the address and assign nothing. In the table they state only a name and a kind, so var is NULL, and declare_row has to test it before it stores a default. Without that test the first row would already write through a null pointer. There are three such rows, the two that use HEADING and the one for "=== Colours ===", and each stays in its present position.

HEADING itself changes slightly for anyone who defines it in a build. At present it is an argument to a function call, so any expression of a suitable type would do. In the table it initialises static data, so it has to be a constant, and a string literal is the natural form. The default definition already is a literal. I update the comment above it to say so, and one definition still changes both headings together.

Two smaller decisions follow from the table. The default of "Every n-th block" is written today as 2147483647 / 2147483647, with a comment explaining that it works out to 1. I simply write 1, since the stored value is the same and the row no longer needs that explanation. The comments about the negative shift and the zero-based choices move with their rows, and the comment on S now also says why its static storage matters to the table.

A test should use a small fake host that fills the slots Init calls and records each call with its arguments. It should expect twelve declarations, four pairs of limits and six choices after the opening calls, in the present order. It should also compare the addresses and check all nine defaults in S through them once Init returns. The most useful single checks are that "Reserved" still receives its equal limits and that "Shift (minutes)" receives none, because those two rows fail first if somebody later tries to infer the bounded member from the limits.

@@ -1,12 +1,14 @@
 /* Round hours: a line at the first bar of every Step-minute block. Many parameters of every
-   kind, settings in one static structure, no OnParamsChange (ReplaceStr is ordinal 4). */
+   kind, settings in one static structure and declared from one table, no OnParamsChange
+   (ReplaceStr is ordinal 4). */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <math.h>
 #ifndef HEADING
-/* Init passes this text to both HEADING rows, so a build that defines it changes the two together. */
+/* Both HEADING rows of the settings table take this text, so a build that defines it changes the
+   two together. It initialises static data and therefore has to be a string literal. */
 #define HEADING ""
 #endif
 
@@ -26,12 +28,54 @@
 typedef void(__stdcall *fCreate)(unsigned, const char *, int, int, double, double, double, double,
                                  double, double);
 
-/* Init hands out the addresses of these members, so the structure must outlive that call, which
-   static storage ensures. */
+/* The rows below hold the addresses of these members and Init hands them out, so the structure
+   must outlive that call. Static storage ensures this and also makes the addresses constant. */
 static struct settings {
     int step, shift, mode, style, width, reserved, every_nth;
     unsigned line_colour, spare_colour;
 } S;
+
+/* Everything the host is told about one setting or heading. */
+struct row {
+    const char *name;
+    int kind;
+    void *var;   /* member of S, or NULL for a heading */
+    int def;     /* default, stored in var */
+    int bounded; /* nonzero if lo and hi apply; equal limits are allowed, so they cannot tell */
+    double lo, hi;
+    const char *const *choices; /* list that ends with NULL, or NULL if there is none */
+};
+
+static const char *const mode_choices[] = {"on", NULL};
+static const char *const style_choices[] = {
+    "solid", "dash", "dot", "dash dot", "dash dot dot", NULL
+};
+
+/* Init declares the rows from top to bottom, so this is the order the host sees. Members that a
+   row leaves out are zero, which means no variable, no limits and no choices. */
+static const struct row rows[] = {
+    {.name = HEADING, .kind = 9},
+    {.name = "Step (minutes)", .kind = 1, .var = &S.step, .def = 60,
+     .bounded = 1, .lo = 1.0, .hi = 1440.0},
+    /* Unbounded. A negative shift moves block starts later: with -7 and a step of 60, 09:07 is
+       (547 - 7) / 60 = 9 and 09:06 is still block 8, so blocks begin at seven minutes past. */
+    {.name = "Shift (minutes)", .kind = 1, .var = &S.shift, .def = -7},
+    /* Every block is marked by default. */
+    {.name = "Every n-th block", .kind = 1, .var = &S.every_nth, .def = 1,
+     .bounded = 1, .lo = 1.0, .hi = 2147483647.0},
+    {.name = HEADING, .kind = 9},
+    {.name = "Mode", .kind = 5, .var = &S.mode, .def = 0, .choices = mode_choices},
+    /* Choices count from 0, so 4 is the fifth one, "dash dot dot". */
+    {.name = "Style", .kind = 5, .var = &S.style, .def = 4, .choices = style_choices},
+    {.name = "Width", .kind = 1, .var = &S.width, .def = 5,
+     .bounded = 1, .lo = 1.0, .hi = 5.0},
+    /* Equal limits leave -5 as the only permitted value, and the default must agree with it. */
+    {.name = "Reserved", .kind = 1, .var = &S.reserved, .def = -5,
+     .bounded = 1, .lo = -5.0, .hi = -5.0},
+    {.name = "=== Colours ===", .kind = 9},
+    {.name = "Line colour", .kind = 11, .var = &S.line_colour, .def = 0},
+    {.name = "Spare colour", .kind = 11, .var = &S.spare_colour, .def = 0x00FFFFFF},
+};
 
 /* var receives the setting's value; kind 9 rows are headings without a value and pass NULL. */
 static void declare(const char *name, int kind, void *var)
@@ -47,47 +91,25 @@
     ((fChoice)R(2))(C(2), name, text);
 }
 
+/* Makes the host calls for one row: the declaration first, then its limits or choices. */
+static void declare_row(const struct row *r)
+{
+    declare(r->name, r->kind, r->var);
+    if (r->bounded) bounds(r->name, r->lo, r->hi);
+    if (r->choices) {
+        for (const char *const *c = r->choices; *c; c++) choice(r->name, *c);
+    }
+    /* The default is stored only after all calls for the row. Writing an int is also valid for the
+       unsigned colours, whose defaults fit in int. */
+    if (r->var) *(int *)r->var = r->def;
+}
+
 void __stdcall Init(void)
 {
     ((fSetup)R(7))(C(7), 0);
     ((fText)R(6))(C(6), "Round hours");
     ((fSetup)R(11))(C(11), 0);
-    declare(HEADING, 9, NULL);
-    declare("Step (minutes)", 1, &S.step);
-    bounds("Step (minutes)", 1.0, 1440.0);
-    S.step = 60;
-    declare("Shift (minutes)", 1, &S.shift); /* unbounded */
-    /* A negative shift moves block starts later: with -7 and a step of 60, 09:07 is (547 - 7) / 60
-       = 9 and 09:06 is still block 8, so blocks begin at seven minutes past. */
-    S.shift = -7;
-    declare("Every n-th block", 1, &S.every_nth);
-    bounds("Every n-th block", 1.0, 2147483647.0);
-    /* Works out to 1, so every block is marked by default. */
-    S.every_nth = 2147483647 / 2147483647;
-    declare(HEADING, 9, NULL);
-    declare("Mode", 5, &S.mode);
-    choice("Mode", "on");
-    S.mode = 0;
-    declare("Style", 5, &S.style);
-    choice("Style", "solid");
-    choice("Style", "dash");
-    choice("Style", "dot");
-    choice("Style", "dash dot");
-    choice("Style", "dash dot dot");
-    /* Choices count from 0, so 4 is the fifth one, "dash dot dot". */
-    S.style = 4;
-    declare("Width", 1, &S.width);
-    bounds("Width", 1.0, 5.0);
-    S.width = 5;
-    declare("Reserved", 1, &S.reserved);
-    /* Equal limits leave -5 as the only permitted value, and the default below must agree with it. */
-    bounds("Reserved", -5.0, -5.0);
-    S.reserved = -5;
-    declare("=== Colours ===", 9, NULL);
-    declare("Line colour", 11, &S.line_colour);
-    S.line_colour = 0;
-    declare("Spare colour", 11, &S.spare_colour);
-    S.spare_colour = 0x00FFFFFFu;
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) declare_row(&rows[i]);
 }
 
 /* Numbers the Step-minute block holding t, counted from day 0 and not from the first bar, so
